The fault tests can inject one fault per run, so refusals are checked on a single frame at a time. A re-send count that carried over from one frame to the next would go unnoticed. Cover runs in which several frames are refused: four refusals on each of several frames must still end in "Program OK", and a frame refused five times after an earlier one recovered must still get five attempts.

The helper `withFault` takes one `Fault` and makes it the whole of `config.faults`, so a run set up through it has a single thing go wrong. The simulator's `Config` already holds a vector of faults, and a `Fault` names the frame it applies to. The limit is therefore in the fixture and not in the simulated device.

This matters for re-sends because `SendFrame` promises its limit per frame: a refused frame is sent five times at the most. With refusals on one frame only, a count kept per frame and a count kept for the whole run give the same result. Take four refusals on frame 1 and four on frame 2. With a count per frame both frames recover. With a count that carried over, the first refusal of frame 2 would be the fifth in total and the run would end with " CHK Error !! ". Under the present helper this input cannot be expressed at all, since the second fault has no place to go.

I add `withFaults`, which takes a vector, and let `withFault` call it with a list of one. Existing calls keep their form and still get a device with chip 0x48 and exactly their one fault. Making the new helper an overload of `withFault` is the obvious alternative, but callers pass braced lists, and a separate name spares the reader and the compiler from working out whether a list means one fault or several. Building the `Config` inside the new tests would also work, but it would repeat what the helper is there for.

The first new test refuses frames 1, 2, 3 and 5 four times each. These stand for the block loop, the last block, the final block and the EEPROM, where the engine may well send from different places. It expects "Program OK", four refusals on each of these frames, and "Resend 3" on the Updater's panel. It also compares the device's contents with `ExpectRun`, so a frame skipped or written wrongly after a recovery shows up. The second test refuses frame 1 four times and then a later frame five times. It expects " CHK Error !! ", four refusals on frame 1, five on the later frame and "Resend 4". With a carried count the later frame would be refused once, so counting its refusals distinguishes the two cases even though the message is the same.

Both tests rely on the simulator counting refusals afresh for each frame. Its `faultRefusals` is described as the refusals given to that frame, and a re-send keeps its frame's number, so this probably holds for several faults as it does for one. The second test runs three complete updates, so it calls `restart()` and `prepare()` before each of them, and each check carries the frame number so that a failure says which case it belongs to.

@@ -28,9 +28,11 @@
     useImage(0, 9, in.image, in.eeprom, in.finalBytes, 0);
     return in;
   }
-  devsim::Device& withFault(Fault f) {
+  devsim::Device& withFault(Fault f) { return withFaults({f}); }
+  // Several faults in one run.
+  devsim::Device& withFaults(const std::vector<Fault>& faults) {
     devsim::Config config = device(0x48);
-    config.faults = {f};
+    config.faults = faults;
     return connect(config);
   }
   int refusalsOf(int frame) {
@@ -59,6 +61,32 @@
     EXPECT_EQ(update(), 0) << frame;
     EXPECT_EQ(message(), " CHK Error !! ") << frame;
     EXPECT_EQ(refusalsOf(frame), 5) << frame;
+    EXPECT_EQ(view.updaterPanel(1), "Resend 4") << frame;
+  }
+}
+
+TEST_F(Faults, EveryRefusedFrameHasFiveAttemptsOfItsOwn) {
+  const RunInput in = prepare();
+  const int refused[] = {1, 2, 3, 5};  // in the loop, the last block, the final block, EEPROM
+  std::vector<Fault> faults;
+  for (int frame : refused) faults.push_back({FaultKind::Refuse, 0, frame, 4});
+  withFaults(faults);
+  EXPECT_EQ(update(), 0);
+  EXPECT_EQ(message(), "Program OK");
+  for (int frame : refused) EXPECT_EQ(refusalsOf(frame), 4) << frame;
+  EXPECT_EQ(view.updaterPanel(1), "Resend 3");
+  EXPECT_EQ(CompareWithDevice(ExpectRun(in), *link.device()), "");
+}
+
+TEST_F(Faults, AnEarlierRecoveryTakesNoAttemptFromALaterFrame) {
+  for (int frame : {2, 3, 5}) {
+    restart();
+    prepare();
+    withFaults({{FaultKind::Refuse, 0, 1, 4}, {FaultKind::Refuse, 0, frame, 5}});
+    EXPECT_EQ(update(), 0) << frame;
+    EXPECT_EQ(message(), " CHK Error !! ") << frame;
+    EXPECT_EQ(refusalsOf(1), 4) << frame;
+    EXPECT_EQ(refusalsOf(frame), 5) << frame;  // not cut short by the refusals of frame 1
     EXPECT_EQ(view.updaterPanel(1), "Resend 4") << frame;
   }
 }
